The MIDI learn tests stop once a mapping has been learned and used. None of them saves a session and restores it, so a build that lost or mixed up a user's controller mappings on reload would still pass. Nor does any test keep one controller number mapped on two channels at once. The clearing test promises "every mapping" but learns a single one, and the learn-state test checks only the channel of its result. Please cover saving and restoring, documents with more than one mapping list, and coexisting channels, and make those two existing tests check the full outcome.

A learned mapping is only useful if it is still there when the session is opened again. The tests here build mappings with learn, send controller messages and look at parameter values, and one of them looks at the MIDI_MAPPINGS node after a clear. None of them calls getStateInformation or setStateInformation, so the save and restore path for mappings is not exercised in this suite. That is the main gap I want to close.

From the rest of the program I know that the manager offers createMappingsTree for saved documents and loadFromState for reading them. Its declared contract is that loading replaces the list with what the last MIDI_MAPPINGS child holds, and that removeMappingsFrom takes every such child out of a tree. Those are precise promises, so I can write expectations from them without guessing at internals.

The existing checks have a second weakness: they look at parts of a mapping. The learn-state test asserts that there is one mapping and that its ch is 6, but it says nothing about the controller or the parameter. The message there is 0xB5, 1, 0 and the assignment is to wetID, so the complete answer is controller 1, channel 6, wet. If the manager stored controller 2 by mistake, the present two lines would still pass.

The replacement test does check all the fields, but it takes an ASSERT_EQ on the size and three indexed comparisons to do so. Repeating that for lists of two mappings would be long, and it would also tie the tests to the order of the list, which nothing promises. I want one comparison that covers the whole list and reads well when it fails.

So I add mappingsOf to the test class. It turns each mapping into text such as "CC 7 ch 1 mix" and sorts the result. It takes the manager as an argument instead of always using the fixture's processor, because one check needs the list of a second processor. I use std::string for the lines because googletest prints a vector of those legibly.

The alternative is an equality operator for Mapping, but that type belongs to the manager's header, and the tests alone have no reason to change it. A comparison function local to the tests would work too, yet it would report only that two lists differ. With text, a wrong controller in the learn-state test shows up directly as "CC 2 ch 6 wet" against "CC 1 ch 6 wet".

In the replacement test, the single expected entry "CC 7 ch 1 damp" carries the same information as the four checks it replaces: the vector has exactly one element, and that element names the controller, the channel and the parameter. The checks on getLastLearnedParamId and getLearnState stay as they are. No condition is loosened there, and the learn-state test gains two fields.

The clearing test needs more than a new comparison. Its name says every mapping, but it learns only controller 7 for mix. An implementation of clearAllMappings that removed just the first entry would satisfy it. I learn a second mapping, status 0xB2 with controller 9 for damp, and then send value 0 to both controllers. With such a faulty clear, the surviving entry would appear as "CC 9 ch 3 damp" and damp would fall to 0, so both the list check and the value check would fail. With a correct clear, the list is empty, mix stays at 100 and damp keeps the value it had before.

Next comes coexistence. Replacement is specified by controller and channel together, so the same controller number on another channel must be left alone. I map controller 7 through 0xB0 to mix and through 0xBF to damp. The low four bits of 0xBF are 15, which is channel 16 when counted from 1, so this also covers the last channel. One block then carries value 0 on the first channel and 127 on the last, and the expected values are 0 for mix and 100 for damp. If the lookup ignored the channel, one parameter would receive both values or the list would hold one entry.

For the session test I go through the processor's own state functions, because that is the route a host takes. It learns two mappings, saves, clears, learns a third mapping for wet and restores. The expected list is exactly the two saved mappings. This order matters: a restore that appended to the current list instead of replacing it would leave "CC 20 ch 1 wet" behind, and a restore that did nothing would leave only that entry.

A correct list is not sufficient by itself, since the audio thread looks controllers up in a separate table. After the restore I therefore send values to all three controllers. Mix must reach 0 and damp 100, while wet must stay where it was just before the block. I read wet after the restore rather than assuming a number, so the check depends only on the controller having no effect. The two values that do move use the same 1.0e-4f tolerance for decimal rounding as the scale test probably needs.

Restoring into the processor that saved could hide a mapping that survives in the object and not in the document. The same test therefore also opens the saved data in a second, newly constructed processor and compares its list. That processor never learned anything, so its mappings can come only from the saved bytes. It does not need to be prepared, because no block runs through it.

The last case is a document with two mapping lists. I make both with createMappingsTree, put an unrelated child between them and load the result. Only "CC 9 ch 2 damp" may remain, because the newer list comes last; reading the first child would give "CC 7 ch 1 mix", and merging would give both. Afterwards removeMappingsFrom must leave the unrelated child as the only one. Two lists are needed here, since removing just one would pass with a simpler document.

I deliberately leave out what happens when a document has no mapping list, because the declared contract does not spell that out and a test would have to invent the answer. Beyond the new cases, I include the standard headers for sorting, strings and vectors, and extend the opening comment so that it mentions saved mappings and the second processor. No production code needs to change, and the expectations follow from the manager's declared behaviour and the values that the existing helpers already produce.

@@ -3,9 +3,14 @@
  * messages to processBlock, and the timer callback, run by hand, then applies what was queued, so
  * checks on values come after a tick. Learning moves through states 1 (listening), 2 (controller
  * captured) and 3 (assigned), and endLearn returns it to 0. The tests share the fixture's
- * processor and begin from its default parameter values.
+ * processor and begin from its default parameter values. Mappings are also followed through the
+ * state a host saves, back into the same processor and into a second one that opens it.
  */
 #include "ProcessorFixture.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,20 @@
     }
 
     float value (const juce::String& id) const { return processor.apvts.getRawParameterValue (id)->load(); }
+
+    using MappingList = std::vector<std::string>;
+
+    // The whole mapping list as text, "CC 7 ch 1 mix" for each entry, so that a failure shows
+    // which mapping is wrong. Sorted, because the order of the list is not promised.
+    static MappingList mappingsOf (const MidiLearnManager& manager)
+    {
+        MappingList lines;
+        for (const auto& mapping : manager.getMappings())
+            lines.push_back ("CC " + std::to_string (mapping.cc) + " ch " + std::to_string (mapping.ch)
+                             + " " + mapping.param.toStdString());
+        std::sort (lines.begin(), lines.end());
+        return lines;
+    }
 };
 
 TEST_F (MidiLearnTest, AMappedControllerMovesItsParameterOnTheNormalisedScale)
@@ -95,6 +114,19 @@
     EXPECT_EQ (value (dampID), dampBefore);   // CC 10 is mapped, yet ignored while listening
 }
 
+TEST_F (MidiLearnTest, TheSameControllerOnAnotherChannelIsAMappingOfItsOwn)
+{
+    learn (0xB0, 7, mixID);
+    learn (0xBF, 7, dampID);   // the last channel, 16
+    EXPECT_EQ (mappingsOf (processor.midiLearn), (MappingList { "CC 7 ch 1 mix", "CC 7 ch 16 damp" }));
+
+    // Opposite ends of the range, so a value that reached the wrong parameter would show.
+    sendBlock ({ { 0xB0, 7, 0 }, { 0xBF, 7, 127 } });
+    tick();
+    EXPECT_NEAR (value (mixID), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (value (dampID), 100.0f, 1.0e-4f);
+}
+
 TEST_F (MidiLearnTest, LearningReplacesMappingsOfTheSameControllerOrParameter)
 {
     learn (0xB0, 7, mixID);
@@ -103,11 +135,7 @@
     // second by parameter. Both must go, leaving one.
     learn (0xB0, 7, dampID);
 
-    const auto& mappings = processor.midiLearn.getMappings();
-    ASSERT_EQ (mappings.size(), 1u);
-    EXPECT_EQ (mappings[0].cc, 7);
-    EXPECT_EQ (mappings[0].ch, 1);
-    EXPECT_EQ (mappings[0].param, dampID);
+    EXPECT_EQ (mappingsOf (processor.midiLearn), (MappingList { "CC 7 ch 1 damp" }));
     EXPECT_EQ (processor.midiLearn.getLastLearnedParamId(), dampID);
     EXPECT_EQ (processor.midiLearn.getLearnState(), 0);
 }
@@ -130,23 +158,77 @@
     learnManager.endLearn();
 
     EXPECT_EQ (reported, (std::vector<int> { 1, 2, 3, 0 }));
-    ASSERT_EQ (learnManager.getMappings().size(), 1u);
-    EXPECT_EQ (learnManager.getMappings()[0].ch, 6);
+    EXPECT_EQ (mappingsOf (learnManager), (MappingList { "CC 1 ch 6 wet" }));
 }
 
 TEST_F (MidiLearnTest, ClearingRemovesEveryMappingAndItsEffect)
 {
     learn (0xB0, 7, mixID);
+    learn (0xB2, 9, dampID);
+    const float dampBefore = value (dampID);
     processor.midiLearn.clearAllMappings();
-    // Value 0 would pull mix down to 0 if the mapping were still there, so 100 proves it is gone.
-    // The MIDI_MAPPINGS node itself stays in the state, empty.
-    sendBlock ({ { 0xB0, 7, 0 } });
+    EXPECT_EQ (mappingsOf (processor.midiLearn), MappingList {});
+    // Value 0 would pull mix and damp down to 0 if their mappings were still there, so unchanged
+    // values prove that both are gone. The MIDI_MAPPINGS node itself stays in the state, empty.
+    sendBlock ({ { 0xB0, 7, 0 }, { 0xB2, 9, 0 } });
     tick();
     EXPECT_EQ (value (mixID), 100.0f);
+    EXPECT_EQ (value (dampID), dampBefore);
 
     const auto mappingsTree = processor.apvts.state.getChildWithName ("MIDI_MAPPINGS");
     ASSERT_TRUE (mappingsTree.isValid());
     EXPECT_EQ (mappingsTree.getNumChildren(), 0);
+}
+
+TEST_F (MidiLearnTest, ARestoredSessionBringsBackExactlyItsMappings)
+{
+    learn (0xB0, 7, mixID);
+    learn (0xB2, 9, dampID);
+    const MappingList saved { "CC 7 ch 1 mix", "CC 9 ch 3 damp" };
+    juce::MemoryBlock session;
+    processor.getStateInformation (session);
+
+    // The mapping made after the save must not outlive the restore.
+    processor.midiLearn.clearAllMappings();
+    learn (0xB0, 20, wetID);
+    processor.setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_EQ (mappingsOf (processor.midiLearn), saved);
+
+    // The list alone is not enough: the controllers have to follow it again.
+    const float wetBefore = value (wetID);
+    sendBlock ({ { 0xB0, 7, 0 }, { 0xB2, 9, 127 }, { 0xB0, 20, 0 } });
+    tick();
+    EXPECT_NEAR (value (mixID), 0.0f, 1.0e-4f);
+    EXPECT_NEAR (value (dampID), 100.0f, 1.0e-4f);
+    EXPECT_EQ (value (wetID), wetBefore);
+
+    // A processor that never learned anything can have its mappings only from the session.
+    QMMorvekUnderwaterEffectAudioProcessor reopened;
+    reopened.setStateInformation (session.getData(), (int) session.getSize());
+    EXPECT_EQ (mappingsOf (reopened.midiLearn), saved);
+}
+
+TEST_F (MidiLearnTest, TheLastMappingListOfADocumentCounts)
+{
+    auto& learnManager = processor.midiLearn;
+    learn (0xB0, 7, mixID);
+    const auto older = learnManager.createMappingsTree();
+    learnManager.clearAllMappings();
+    learn (0xB1, 9, dampID);
+    const auto newer = learnManager.createMappingsTree();
+    learnManager.clearAllMappings();
+
+    juce::ValueTree document (QMMorvekUnderwaterEffectAudioProcessor::stateType);
+    document.appendChild (older, nullptr);
+    document.appendChild (juce::ValueTree ("OTHER"), nullptr);
+    document.appendChild (newer, nullptr);
+    learnManager.loadFromState (document);
+    EXPECT_EQ (mappingsOf (learnManager), (MappingList { "CC 9 ch 2 damp" }));
+
+    // Both lists go, and the child between them stays.
+    MidiLearnManager::removeMappingsFrom (document);
+    ASSERT_EQ (document.getNumChildren(), 1);
+    EXPECT_TRUE (document.getChild (0).hasType ("OTHER"));
 }
 
 // The queue holds 511 values; a flood is cut there and nothing blocks.
